The test of the epoll event dispatcher covers a socket notifier, timers, a zero timer and a posted event. Three further things that the dispatcher has to get right are unchecked: a write notifier that shares its descriptor with a read notifier, a regular file, which epoll refuses but which must count as always ready, and a timer whose slot runs an event loop of its own, which that inner loop must not fire again. A server thread would stall or recurse if any of these broke. Please have the test cover them too, keeping the present checks.

The test runs the dispatcher in a thread of its own and lets a `Witness` object note what reaches it there. It notes received bytes, the order of the fired timers, the turns of a zero timer and the posted events. `NoteProgress` releases `everythingCame` once each of these has happened often enough, and the expectations compare the totals. The header comment lists the same four subjects, so the gap is one of scope: what is checked is sound, but it is only the plain part of the job.

The dispatcher makes more promises than that. It keeps up to three notifiers per descriptor, treats descriptors that epoll refuses as always ready, and marks a timer as firing so that a loop run from inside its slot does not fire it again. These are the places where an epoll dispatcher most easily departs from one built on poll, so they deserve a check.

For the write side I put a second notifier on `m_nFd`, the descriptor that the witness already has. A socket with room in its buffer stays writable, so a write notifier left enabled would fire on turn after turn. The slot therefore disables its notifier first and then counts, which is also how a server treats a socket once it has nothing more to send. The expected count is exactly 1, and `received` must still be "x", so neither notifier may get in the way of the other.

The order of the two is not fixed: the byte may be read before or after the write notifier goes quiet. I do not pin an order, because nothing promises one. What the test should pin is that both notifiers reach their slots and that disabling one is honoured.

For the regular file I use an empty `QTemporaryFile`. Being at the end of the file does not matter, since poll reports a regular file as readable anyway. One activation would prove little, because a dispatcher could report the file once and then forget it. The slot counts to `kFileTurns`, which is 3, and disables the notifier on the third activation. The expectation is an exact 3, so an activation that arrives after the disabling and before the witness stops also fails the test.

The file is opened in `Start`, with an `ASSERT_TRUE` on the result. `Start` returns void, so the macro is allowed there, and a failure to open the file is reported as such instead of showing up only as an expired guard. The file section comes last in `Start`, so the timers and the other notifiers are already running by then. Making the file a child of the witness keeps it open while its notifier is enabled, and spares the constructor another parameter.

The nested loop needs more care. A repeating timer of 1 ms runs a `QEventLoop` in its first slot call, and a single-shot timer ends that loop after `kNestedMs`, which is 20. The repeating timer is due again long before the loop ends, so a dispatcher that ignored the firing state would call the slot from inside the loop. `m_bNesting` is true for exactly that period, and a call made during it increments `refired`, which must stay 0. The single-shot timer also shows that the inner loop still serves other timers, since otherwise it would never return.

The release of `everythingCame` must not happen while the inner loop runs, because the test would then have `Stop` run inside the slot of a timer that `Stop` is meant to clear away. I avoid this by counting in `nestingTurns` only the calls made outside the loop, and by waiting for at least 2 of them. The count is 1 throughout the inner loop and can reach 2 only after the loop has returned and the timer has fired once more. That second call also proves that the timer is not left marked as firing for good.

As an example, take a dispatcher that drops regular files because epoll refuses them. Under the present lines nothing watches a file: `received` is "x", `fired` is 10, 20, 30, `posted` is 1, and the test passes. Under the new lines `fileTurns` stays 0, the condition in `NoteProgress` never holds, and the wait runs out after `kGuardMs`. As a second example, take a dispatcher that fires the 1 ms timer again inside its own loop. It passes today, whereas with the new lines `refired` is above 0 and its expectation fails.

The timers of 10, 20 and 30 ms may now fire inside the inner loop, since that loop probably starts after about 1 ms. Their deadlines are unchanged and the inner loop goes through the same dispatcher, so the expected order still holds. The zero timer keeps running in both loops, and its check is a lower bound, so extra turns do no harm.

I considered a separate test with its own thread for each subject. Failures would be a little easier to tell apart, but each test would need another object with the same semaphore and shutdown. Keeping everything in one witness also makes the subjects compete for the same turns: an always-ready file and a zero timer both call for attention at once, and the socket and the timed timers must still get theirs. That is closer to a busy server thread, and the header comment already speaks of not starving the rest.

No check depends on elapsed time, so the remark beside `kGuardMs` that nothing here is timed stays true. A slow machine can stretch the 20 ms of the inner loop, but that only gives a faulty dispatcher more chances to fire the timer again. The header comment gains the three new subjects, and the includes gain `QEventLoop` and `QTemporaryFile`. The four present expectations stay as they are.

@@ -1,12 +1,15 @@
-// The epoll event dispatcher running a thread of its own: a socket notifier fires, timers fire in
-// the order of their deadlines, a zero timer fires turn after turn without starving the rest, and
-// events posted from another thread wake the loop.
+// The epoll event dispatcher running a thread of its own: the read and the write notifier of one
+// socket fire, a regular file is ready turn after turn, timers fire in the order of their
+// deadlines, a zero timer fires turn after turn without starving the rest, a timer whose slot runs
+// a loop is not fired by that loop, and events posted from another thread wake the loop.
 
 #include "EpollEventDispatcher.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSemaphore>
 #include <QSocketNotifier>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
 // Only against a hang: nothing here is timed.
 constexpr int kGuardMs = 30000;
 constexpr int kZeroTurns = 3;
+constexpr int kFileTurns = 3;
+// How long the loop inside a timer's slot runs: the timer, of 1 ms, is due again well before.
+constexpr int kNestedMs = 20;
 
 // Lives in the dispatcher's thread and notes what reached it there.
 class Witness final : public QObject {
@@ -50,6 +56,34 @@
             NoteProgress();
         });
         zeroTimer->start(0);
+        // On the descriptor of the read notifier, which must go on without it.
+        auto* writeNotifier = new QSocketNotifier(m_nFd, QSocketNotifier::Write, this);
+        connect(writeNotifier, &QSocketNotifier::activated, this, [this, writeNotifier] {
+            writeNotifier->setEnabled(false);
+            ++writeTurns;
+            NoteProgress();
+        });
+        // Only the calls from outside the nested loop count as turns, so nothing is done before
+        // that loop has returned and the timer has fired once more.
+        auto* nestingTimer = new QTimer(this);
+        nestingTimer->setTimerType(Qt::PreciseTimer);
+        connect(nestingTimer, &QTimer::timeout, this, [this] {
+            if (m_bNesting)
+                ++refired;
+            else if (++nestingTurns == 1)
+                RunNestedLoop();
+            NoteProgress();
+        });
+        nestingTimer->start(1);
+        // Epoll refuses a regular file; it is always ready all the same, even when empty.
+        auto* file = new QTemporaryFile(this);
+        ASSERT_TRUE(file->open());
+        auto* fileNotifier = new QSocketNotifier(file->handle(), QSocketNotifier::Read, this);
+        connect(fileNotifier, &QSocketNotifier::activated, this, [this, fileNotifier] {
+            if (++fileTurns == kFileTurns)
+                fileNotifier->setEnabled(false);
+            NoteProgress();
+        });
     }
     // In the witness's thread, before it ends: nothing of it is left to that thread's loop.
     void Stop() {
@@ -68,12 +102,24 @@
     std::vector<int> fired;
     int zeroTurns = 0;
     int posted = 0;
+    int writeTurns = 0;
+    int fileTurns = 0;
+    int nestingTurns = 0;
+    // Calls of the nesting timer's slot from the loop that the slot itself runs.
+    int refired = 0;
     QSemaphore everythingCame;
 
 private:
+    void RunNestedLoop() {
+        m_bNesting = true;
+        QEventLoop loop;
+        QTimer::singleShot(kNestedMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        m_bNesting = false;
+    }
     void NoteProgress() {
         if (!m_bDone && !received.empty() && fired.size() == 3 && zeroTurns >= kZeroTurns &&
-            posted > 0) {
+            posted > 0 && writeTurns > 0 && fileTurns >= kFileTurns && nestingTurns >= 2) {
             m_bDone = true;
             everythingCame.release();
         }
@@ -81,6 +127,7 @@
 
     int m_nFd;
     bool m_bDone = false;
+    bool m_bNesting = false;
 };
 
 } // namespace
@@ -109,6 +156,10 @@
     EXPECT_EQ(witness.fired, (std::vector<int>{10, 20, 30}));
     EXPECT_GE(witness.zeroTurns, kZeroTurns);
     EXPECT_EQ(witness.posted, 1);
+    EXPECT_EQ(witness.writeTurns, 1);
+    EXPECT_EQ(witness.fileTurns, kFileTurns);
+    EXPECT_GE(witness.nestingTurns, 2);
+    EXPECT_EQ(witness.refired, 0);
 }
 
 } // namespace pellix::server
